The checks on the order and timing of decoded intro movie frames, and the checks on the sound that comes with them, build their movies at 10 pictures a second. A decoder that assumed 100 ms a frame, or that split the sound into tenths of a second, would pass them. Please also cover slower and faster silent movies, and movies with sound at 8 pictures a second. The frame times should be checked for movies with sound as well. The intro paces its pictures by these times, so a mistake would show as wrong speed. The existing 10-a-second cases must stay.

The frame test builds a three-picture AVI with a literal 10 as its rate. It then expects showAtMs to be 100 * i and frameMs to be 100u. Both parameter sets differ only in the pixel format and its three colour values, so the rate never varies. The timing half of MovieFrame is therefore checked at one single point.

That point is too weak to tell a correct calculation from a constant. If the decoder ignored the stream's rate and counted 100 ms for every picture, the loop would see 0, 100 and 200 with a duration of 100, and it would pass. The MovieFrame contract says that showAtMs counts milliseconds from the movie's start and that frameMs follows the movie's frame rate, so the test should hold the decoder to that at more than one rate.

The sound test has the same blind spot. It passes 10 to BuildAviFile too, and the table comment describes the first picture's share as a tenth of a second. withFirst is the number that ties sound to pictures, and it is only tried for that split. The sound test also never looks at showAtMs or frameMs, so picture times in a movie that carries sound are not checked there.

I put the rate and the expected frame duration into both case structs and let the tests read them. The alternative is a separate timing test with its own loop, but it would repeat the opening, the pixel checks and the end-of-movie check that the parameterised test already does. With the rate in the case, each new rate also proves that the three colours still arrive in order. I state frameMs in the table next to the rate instead of computing it in the test, because an expected value that is written out is easier to check by eye.

The choice of rates matters. At 15 pictures a second a frame lasts 66.67 ms, and the result would depend on how the decoder rounds, which the contract does not settle. I therefore take 4, 25 and 50 pictures a second for the silent movies, where a frame lasts exactly 250, 40 and 20 ms. For the 25-a-second movie the present expectations would demand 0, 100 and 200, which is wrong for that file. The new ones demand 0, 40 and 80 with a duration of 40, and a fixed 100 ms fails at the second picture's time and already at the first picture's duration.

For sound I want a rate that divides all three input rates evenly as well as giving whole milliseconds. Eight pictures a second does both: a picture lasts 125 ms, and 11,024, 22,048 and 44,096 input frames a second give 1,378, 2,756 and 5,512 input frames a picture. How the fixture places the sound is not something I change. The counts in the table comment fit a split by sample rate over picture rate rounded down, so an exact division should probably leave no doubt about the first share.

The output counts follow from the rule that the last input frame is held back for interpolation. In the mono 11,024 case at 10 a second, 1,102 input frames give 2 * 1,102 - 2 = 2,202 output frames, which is the present withFirst. At 8 a second, 1,378 input frames give 2,754, and the whole 2,756 give 5,510. The 22,048 case loses one frame, so it gives 2,755 and 5,511. The 44,096 case takes every other frame and gives 2,756 of 5,512 input frames and 5,512 of 11,024.

The ramps have to stay inside 16 bits now that the inputs are longer. The steepest one is the mono case with a step of 10, whose last input sample is 10 * 2,755 = 27,550, below 32,767. The stereo 22,048 case reaches -2 * 5,511 = -11,022 on the right. The existing slopes can therefore be kept, and the new rows stay directly comparable with the old ones.

In the sound test I check the times of both pictures: the first at 0 and the second at one frame duration, each lasting that duration. These checks also apply to the existing 10-a-second sound rows, so those get stricter without losing anything. The existing checks of the sample values and of the totals stay as they are.

Two comments have to follow, since one speaks of two pictures at 10 a second and the other of a tenth of a second each. The 10-a-second rows keep their numbers and gain only the rate and the 100 ms duration. The new silent cases are named after their rate, so that a failure says which rate broke. All of this should pass with the decoder as it stands, but I still have to run it, mainly to confirm that the fixture splits the sound at 8 a second as I expect.

@@ -11,6 +11,7 @@
 struct DecodeCase {
     bool is565;
     uint16_t red, green, blue;
+    uint32_t framesPerSecond, frameMs;  // the movie's rate, and how long a frame lasts at it
 };
 
 class IntroMovieDecodeTest : public ::testing::TestWithParam<DecodeCase> {
@@ -21,7 +22,8 @@
 TEST_P(IntroMovieDecodeTest, FramesComeInOrderInTheGameFormat) {
     const DecodeCase c = GetParam();
     const std::string path = folder.Write(
-        "intro.avi", fixtures::BuildAviFile(32, 16, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 10));
+        "intro.avi", fixtures::BuildAviFile(32, 16, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                            c.framesPerSecond));
     platform::FfmpegMovie movie;
     ASSERT_TRUE(movie.Open(path.c_str(), c.is565));
     const uint16_t expected[3] = {c.red, c.green, c.blue};
@@ -30,8 +32,8 @@
         ASSERT_TRUE(movie.Next(f)) << "frame " << i;
         EXPECT_EQ(f.width, 32);
         EXPECT_EQ(f.height, 16);
-        EXPECT_EQ(f.showAtMs, static_cast<uint32_t>(100 * i));
-        EXPECT_EQ(f.frameMs, 100u);  // 10 frames a second
+        EXPECT_EQ(f.showAtMs, c.frameMs * static_cast<uint32_t>(i)) << "frame " << i;
+        EXPECT_EQ(f.frameMs, c.frameMs) << "frame " << i;
         EXPECT_EQ(f.pixels[0], expected[i]);
         EXPECT_EQ(f.pixels[15 * f.pitch + 31], expected[i]);
         EXPECT_EQ(f.soundFrames, 0u);
@@ -41,11 +43,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IntroMovieDecodeTest,
-                         ::testing::Values(DecodeCase{false, 0x7C00, 0x03E0, 0x001F},
-                                           DecodeCase{true, 0xF800, 0x07E0, 0x001F}));
+                         ::testing::Values(DecodeCase{false, 0x7C00, 0x03E0, 0x001F, 10, 100},
+                                           DecodeCase{true, 0xF800, 0x07E0, 0x001F, 10, 100}));
 
-// Sound of two pictures at 10 a second: input frame k holds inLeft * k and inRight * k; output
-// frame j at 22,048 a second must hold outLeft * j and outRight * j.
+// Slower and faster movies. A frame lasts a whole number of milliseconds at each of these rates,
+// so that no expected time depends on rounding.
+INSTANTIATE_TEST_SUITE_P(FrameRates, IntroMovieDecodeTest,
+                         ::testing::Values(DecodeCase{false, 0x7C00, 0x03E0, 0x001F, 4, 250},
+                                           DecodeCase{false, 0x7C00, 0x03E0, 0x001F, 25, 40},
+                                           DecodeCase{true, 0xF800, 0x07E0, 0x001F, 50, 20}),
+                         [](const ::testing::TestParamInfo<DecodeCase>& info) {
+                             return "Rate" + std::to_string(info.param.framesPerSecond);
+                         });
+
+// Sound of two pictures, framesPerSecond of them a second: input frame k holds inLeft * k and
+// inRight * k; output frame j at 22,048 a second must hold outLeft * j and outRight * j.
 struct SoundCase {
     const char* name;
     uint32_t rate;
@@ -53,6 +65,7 @@
     int32_t inLeft, inRight, outLeft, outRight;
     uint32_t inputFrames;
     uint32_t withFirst, outTotal;  // output frames with the first picture, and in all
+    uint32_t framesPerSecond, frameMs;  // the pictures' rate, and how long one lasts at it
 };
 
 class IntroMovieSoundDecodeTest : public ::testing::TestWithParam<SoundCase> {};
@@ -66,15 +79,20 @@
     }
     TempFolder folder;
     const std::string path =
-        folder.Write("intro.avi", fixtures::BuildAviFile(8, 8, {{0, 0, 0}, {0, 0, 0}}, 10, &sound));
+        folder.Write("intro.avi", fixtures::BuildAviFile(8, 8, {{0, 0, 0}, {0, 0, 0}},
+                                                         c.framesPerSecond, &sound));
     platform::FfmpegMovie movie;
     ASSERT_TRUE(movie.Open(path.c_str(), true));
     std::vector<int16_t> heard;
     platform::MovieFrame f{};
     ASSERT_TRUE(movie.Next(f));
+    EXPECT_EQ(f.showAtMs, 0u);
+    EXPECT_EQ(f.frameMs, c.frameMs);
     EXPECT_EQ(f.soundFrames, c.withFirst);
     heard.assign(f.sound, f.sound + 2 * f.soundFrames);
     ASSERT_TRUE(movie.Next(f));
+    EXPECT_EQ(f.showAtMs, c.frameMs);
+    EXPECT_EQ(f.frameMs, c.frameMs);
     heard.insert(heard.end(), f.sound, f.sound + 2 * f.soundFrames);
     EXPECT_FALSE(movie.Next(f));
     ASSERT_EQ(heard.size(), 2u * c.outTotal);
@@ -84,15 +102,21 @@
     }
 }
 
-// The first picture brings the sound of 1,102, 2,204 and 4,409 input frames (a tenth of a second
-// each); the second the rest. Mono 11,024: the same on both sides, the halves between two input
+// The first picture brings the sound of the time it lasts, the second the rest. At 10 pictures a
+// second the first brings 1,102, 2,204 and 4,409 input frames (a tenth of a second each), at 8 a
+// second 1,378, 2,756 and 5,512 (an eighth of a second each).
+// Mono 11,024: the same on both sides, the halves between two input
 // frames interpolated. Stereo 22,048: frame for frame. 44,096: every other frame. The last input
 // frame is held back for the interpolation with what would follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntroMovieSoundDecodeTest,
-    ::testing::Values(SoundCase{"Mono11024", 11024, 1, 10, 10, 5, 5, 2205, 2202, 4408},
-                      SoundCase{"Stereo22048", 22048, 2, 1, -2, 1, -2, 4410, 2203, 4409},
-                      SoundCase{"Stereo44096", 44096, 2, 1, -1, 2, -2, 8820, 2204, 4410}),
+    ::testing::Values(SoundCase{"Mono11024", 11024, 1, 10, 10, 5, 5, 2205, 2202, 4408, 10, 100},
+                      SoundCase{"Stereo22048", 22048, 2, 1, -2, 1, -2, 4410, 2203, 4409, 10, 100},
+                      SoundCase{"Stereo44096", 44096, 2, 1, -1, 2, -2, 8820, 2204, 4410, 10, 100},
+                      SoundCase{"Mono11024At8", 11024, 1, 10, 10, 5, 5, 2756, 2754, 5510, 8, 125},
+                      SoundCase{"Stereo22048At8", 22048, 2, 1, -2, 1, -2, 5512, 2755, 5511, 8, 125},
+                      SoundCase{"Stereo44096At8", 44096, 2, 1, -1, 2, -2, 11024, 2756, 5512, 8,
+                                125}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 TEST(IntroMovieDecode, LargeMovieIsFittedTo640x480KeepingItsShape) {
